Open connections are forgotten only when the library reports a close. A client that vanishes without one, for example because its machine loses power or its network, can stay open indefinitely while the link is idle. It keeps occupying a place under the connection limit, and the owner is not told that it has gone.

The server should regularly check that open clients are still there, using the WebSocket protocol's own ping and pong. It should close those that stay silent for well over a minute, so that the owner gets the usual close event. Clients that answer pings or keep sending messages must stay connected, even after the owner has paused polling for a long time.

The endpoint learns that a client has left from one place, the close handler. It decrements `OpenConnections` and then calls `Handlers.OnClose`. The open handler does the reverse. Between these two events nothing in the handlers asks whether the peer still exists, so the count is only as good as the library's knowledge of the socket.

That knowledge is poor when a peer disappears without closing its TCP connection. A laptop that loses its network sends nothing, and an idle socket on the server side looks the same as a healthy quiet one. If the server does write, TCP probably gives up in the end, but that can take many minutes. If the server has nothing to say, there may be no error at all. The header promises a limit on connections open at once, with 503 for further handshakes, so a few vanished clients can use up that limit while nobody is really connected.

The protocol already has the right tool. A conforming client answers a ping frame with a pong, usually inside its WebSocket library, without the application taking part. I therefore want a periodic ping to the open clients, a record of how many pings each one has left unanswered, and a close for those that reach a bound. The bookkeeping is a map from the connection handle to that number. Handles are weak pointers, which have no ordinary ordering, so the map compares them with `std::owner_less`.

The library also offers a pong timeout per ping, and I considered it. Its weakness here is that this endpoint only makes progress while the owner calls `Poll`. If the owner's thread is busy for longer than the timeout, the expired timer and the waiting pong both become ready for the same poll, and a healthy client could be dropped depending on which runs first. Counting unanswered pings over several rounds avoids this, because one late poll can add only one round, however long the pause was.

The numbers are an interval of 30 seconds and a bound of two unanswered pings. Each round looks at the count first. If it is already 2, the connection is closed; otherwise a ping goes out and the count rises by one if the library accepted it. A client that falls silent is therefore closed between 60 and 90 seconds after its last sign of life, depending on where that falls between two rounds. This is slow enough to forgive a client that stalls for a while and quick enough to free its place.

As an example, take a client that opens 12 seconds after `Listen` and loses its network at 40 seconds. Today `OpenConnections` goes to 1 at the open and stays there until the library notices something, which on an idle link may be never. With the new rounds, the ping at 30 seconds is answered and its count returns to 0. The pings at 60 and 90 seconds bring it to 1 and then 2, and the round at 120 seconds starts the close.

Now take a healthy client and an owner that stops polling from second 31 to second 200. The ping from second 30 has left the count at 1. When polling resumes, the overdue timer runs once. Even if it runs before the pong is read, it finds 1, sends another ping and moves to 2. The next round is due about 30 seconds after that, not immediately, because the timer is set again relative to the present moment. The waiting pong is read long before then and resets the count to 0, so the client stays.

A pong should not be the only sign of life. Some simple clients may never answer pings and still send messages regularly, and they work today. The message handler therefore resets the count as well. A client that neither answers nor sends anything will be closed, which is a real change in behaviour, but such a client cannot be told apart from one that is gone.

The close uses `policy_violation` with the reason "keepalive timeout". A vanished peer will never complete the closing handshake, so I rely on the library's own handshake timeout to end the connection and call the close handler. The owner then gets `OnClose` as for any other close, unless it has detached. Calling `close` only starts that process, and the close handler runs from later work, so the handler does not erase an entry while the round is still walking the map. If the connection is already closing, `close` and `ping` report an error, which needs no further action.

The timer starts at the end of `Listen`, after the error return, so a failed attempt leaves no timer behind. Each round sets the next timer before it sends any pings. That order matters because an exception thrown while pinging would otherwise end the checks for good without anybody noticing. An aborted timer reports an error, and in that case the function returns without setting another. The callback captures `this`, which is safe because the pending timer belongs to the I/O service inside `Endpoint` and runs only from `Poll`.

I keep `OpenConnections` as a separate number, although the size of the map would equal it. The connection limit probably depends on it, and changing how that is computed is no part of this need. The entry is added right after the increment and erased right after the decrement, so both follow the same two events. Both happen before the detached check, so they remain correct when the owner no longer receives events.

A test should pin down three things: a client that answers pings is still open after more than 90 seconds, a raw client that completes the handshake and then stays silent produces exactly one `OnClose`, and a client that ignores pings but sends a message every few seconds stays open. The interval is internal, so these tests have to wait in real time and belong with the slow ones. A pause in polling of more than 90 seconds with a healthy client is worth a fourth case, because it is the reason for counting rounds.

@@ -8,6 +8,7 @@
 #include <websocketpp/server.hpp>
 
 #include <cctype>
+#include <map>
 
 namespace
 {
@@ -16,6 +17,13 @@
 
 // Writes already queued when a stopped endpoint is let go get this many polls to go out.
 constexpr int MaxFlushPolls = 64;
+
+// Every open client is pinged this often, so that one that vanished without closing is noticed.
+constexpr long KeepAliveIntervalMs = 30000;
+
+// A client that has left this many pings unanswered is closed when the next one is due. More than
+// one, because after a pause in polling the timer can run before the waiting pong is read.
+constexpr int MaxUnansweredPings = 2;
 
 // The cast is unchecked, so the pointer must be one that Find made from a connection of this
 // library.
@@ -44,12 +52,17 @@
                 // Counted before the detached check, so the number stays right even when the owner
                 // no longer gets events.
                 ++OpenConnections;
+                UnansweredPings.emplace(Handle, 0);
                 if (const std::shared_ptr<void> Connection = Find(Handle); Connection && !bDetached)
                     Handlers.OnOpen(Connection);
             });
+        Endpoint.set_pong_handler([this](websocketpp::connection_hdl Handle, const std::string&)
+                                  { MarkAlive(Handle); });
         Endpoint.set_message_handler(
             [this](websocketpp::connection_hdl Handle, FServer::message_ptr Message)
             {
+                // A message proves as much as a pong, also for clients that do not answer pings.
+                MarkAlive(Handle);
                 if (const std::shared_ptr<void> Connection = Find(Handle); Connection && !bDetached)
                     Handlers.OnMessage(Connection, Message->get_payload());
             });
@@ -59,6 +72,7 @@
                 // The library calls this only for connections that had opened, so each decrement
                 // pairs with an increment.
                 --OpenConnections;
+                UnansweredPings.erase(Handle);
                 if (const std::shared_ptr<void> Connection = Find(Handle); Connection && !bDetached)
                     Handlers.OnClose(Connection);
             });
@@ -106,6 +120,7 @@
             OutError = Error.message();
             return false;
         }
+        ScheduleKeepAlive();
         return Endpoint.is_listening();
     }
 
@@ -231,10 +246,56 @@
         return !Error;
     }
 
+    // The timer belongs to the endpoint's own I/O service, so it runs only inside Poll and never
+    // outlives this object.
+    void ScheduleKeepAlive()
+    {
+        Endpoint.set_timer(KeepAliveIntervalMs,
+                           [this](const websocketpp::lib::error_code& Error)
+                           {
+                               if (Error)
+                                   return;
+                               // Set again first, so that an exception below cannot end the checks.
+                               ScheduleKeepAlive();
+                               PingClients();
+                           });
+    }
+
+    // One keepalive round: closes the clients that have been silent too long and pings the others.
+    void PingClients()
+    {
+        for (auto& [Handle, Unanswered] : UnansweredPings)
+        {
+            websocketpp::lib::error_code Error;
+            const FServer::connection_ptr Connection = Endpoint.get_con_from_hdl(Handle, Error);
+            if (Error)
+                continue;
+            if (Unanswered >= MaxUnansweredPings)
+            {
+                // This only starts the close; the close handler, which erases the entry, runs from
+                // later work. For a dead peer that is when the library's handshake timeout expires.
+                Connection->close(websocketpp::close::status::policy_violation, "keepalive timeout", Error);
+                continue;
+            }
+            // Refused when the connection is already closing, which needs no ping.
+            Connection->ping("", Error);
+            if (!Error)
+                ++Unanswered;
+        }
+    }
+
+    void MarkAlive(const websocketpp::connection_hdl& Handle)
+    {
+        if (const auto Client = UnansweredPings.find(Handle); Client != UnansweredPings.end())
+            Client->second = 0;
+    }
+
     FServer Endpoint;
     FHandlers Handlers;
     FLimits Limits;
     std::size_t OpenConnections = 0;
+    // One entry per open connection: the pings sent since the client was last heard from.
+    std::map<websocketpp::connection_hdl, int, std::owner_less<websocketpp::connection_hdl>> UnansweredPings;
     bool bDetached = false;
 };
 } // namespace
